A folder given as input is only understood when the frame number is the last number in the file names. With `shot_0001_2k.exr` and `shot_0002_2k.exr`, `FindOnlySequence` reports two image sequences of one file each, although this is one ordinary sequence. If no two files differ only in their last number, it should look at the earlier numbers, nearest the end first. Folders that the last number already sorts out must keep their result. In addition, when a folder holds several sequences, the message should list them even if one has two files with the same number.

`FindOnlySequence` turns a folder into one sequence through `FindSequences`, which groups files by the text around a number. That text comes from `NameAround`, which searches backwards from the last dot for a digit and takes the run of digits that ends there. No other run in the name is ever considered, so the choice of the number is made for each file alone, before anything is known about the other files.

That is fine for `shot_0042.exr`, but many names carry something after the frame number that contains a digit: a resolution such as `2k`, a version such as `v2`, or an eye or layer index. For `shot_0001_2k.exr` the last run is the `2`, so the prefix becomes `shot_0001_` and the suffix `k.exr`. The real frame number ends up in the fixed part, and every file gets a group of its own.

With `shot_0001_2k.exr` and `shot_0002_2k.exr` the present code therefore builds two groups of one file. `hasLong` is false, so neither is skipped, and `FindOnlySequence` calls `RefuseSeveral` because there are two names. The user reads that the folder holds 2 image sequences, with a `%d` probably standing where the `2` of `2k` was. With a thousand frames it would be a thousand sequences, of which twenty are listed. None of them is what the user means.

The information that is missing in `NameAround` is available in `FindSequences`: the right number is the one in which the files differ. So I want to keep the last number as the first choice, and to group by the number before it only when the first grouping yields no group with more than one file. If that does not help either, the next number towards the start is tried, and so on until no file has a number at that place.

An alternative is to group by every number at once and keep all groups with several files. That goes wrong as soon as two numbers vary. With two takes of a hundred frames, named like `take_1_0001_2k.exr`, it would find the two takes and also a hundred groups of two files that differ only in the take. Working from the end, one place at a time, finds exactly the two takes, and it extends the present preference for the last number instead of replacing it.

`NameAround` therefore gets a second parameter, `place`, which counts the numbers from the end, with 0 for the last. A helper, `FindDigitRuns`, returns the runs before the extension in that order. It has to stop explicitly when a run begins at the start of the name, because `find_last_not_of` then returns `npos`, and passing `npos` on as a position would search the whole name again and never finish.

For the same two files the new code first gets two single groups at place 0. `DropSingles` returns false, and place 1 is tried. There both files have the prefix `shot_` and the suffix `_2k.exr`, so one group with two files remains. Its padding is probably found as 4, since `FindPadding` works from the prefix and suffix and does not care where the number stands. The result is then `shot_%04d_2k.exr` with the files 1 and 2.

The limit of `kMostDigits` stays a property of each run. A name that ends in a time stamp of fourteen digits, such as `shot_0001_20240131120000.exr`, has no usable number at place 0, so today such a folder is reported as one without numbered images. The long run still occupies its place, and the search moves on to `0001`. Several such files that share the same stamp now form a sequence.

If no place gives a group with several files, `ChooseGroups` returns the grouping by the last number, with its single groups intact. This keeps a folder with one numbered image working, and files whose numbers all change together are refused with the same kind of list as before. If the last number does give a longer group, single files beside it are dropped as they are now, and the earlier numbers are never looked at.

There is one cost to accept. `cam1_0001.exr` and `cam2_0001.exr` alone in a folder are refused today, and will be read as a sequence numbered by camera. The two files do differ in just that number, and nothing in the names says that it is not a frame number. Any rule that excluded this case would have to guess from words or widths, so I prefer the simple rule. Naming the files with a pattern remains possible when the folder is not enough.

The message for several sequences has its own weakness. `RefuseSeveral` calls `FindFiles` for every listed name just to get the first and last number. That reads the folder again each time, and `FindFiles` throws when two files have the same number. Take a folder with `a_9.exr`, `a_09.exr`, `b_1.exr` and `b_2.exr`. The first pair probably gets the padding 0, both files have the number 9, and the user sees the complaint about that pair instead of the list. That there is a second sequence to choose from stays hidden.

The sorting and the check for equal numbers are separate concerns, so I split them. `CollectFiles` picks the files of one sequence from a list of file names and sorts them, and `RefuseRepeats` throws if two neighbours have the same number, with the same text as now. `RefuseSeveral` uses only the first of these, so in that example it lists both sequences. `FindFiles` and the successful end of `FindOnlySequence` use both, so a folder whose only sequence has a repeated number is still refused.

Trying several places also means going over the names more than once, so it is natural to read the folder into a list first. `ForEachImage` becomes `ListImages`, with the same filter for hidden names, extensions and regular files, and the same failure when reading ends with an error. `CollectFiles` gets that whole list and not just the members of a group, because `FindFiles` also selects from the whole folder today, and `NumberIn` should go on deciding what belongs to a sequence.

`FindImages` also uses `NameAround`, for one existing image file. There are no other files to compare with in that case, so it passes place 0 and the image keeps the number that it has now. Tests should pin down the `2k` folder with its name and numbers, a time stamp at the end, a folder where the last number already gives a long group, and files in which all numbers change together. One more should check that the list of sequences appears in full when one of them has a repeated number.

@@ -24,6 +24,8 @@
 
 // Longer runs of digits are not taken as numbers, and runs of # are capped at this width.
 constexpr std::size_t kMostDigits = 9;  // of kLargestFileNumber
+
+constexpr std::string_view kDigits = "0123456789";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -94,17 +96,36 @@
   std::string_view text_;
 };
 
-// Returns the name of the sequence that a numbered file belongs to, except for its padding.
-std::optional<SequenceName> NameAround(const std::string& fileName) {
-  // For shot_0042.exr the last digit before the dot is at 8 and its run starts at 5, giving prefix
-  // shot_ and suffix .exr; the padding stays 0 for FindPadding.
-  const std::size_t stem = fileName.rfind('.');
-  const std::size_t last = fileName.find_last_of("0123456789", stem);
-  if (last == std::string::npos) return std::nullopt;
-  const std::size_t before = fileName.find_last_not_of("0123456789", last);
-  const std::size_t first = before == std::string::npos ? 0 : before + 1;
-  if (last - first + 1 > kMostDigits) return std::nullopt;
-  return SequenceName{{}, fileName.substr(0, first), fileName.substr(last + 1), 0};
+// A run of digits in a file name; `end` is the place after its last digit.
+struct DigitRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Returns the runs of digits before the extension, the last one first: for shot_0042_2k.exr the 2
+// at 10, then 0042 at 5.
+std::vector<DigitRun> FindDigitRuns(std::string_view fileName) {
+  std::vector<DigitRun> runs;
+  std::size_t last = fileName.find_last_of(kDigits, fileName.rfind('.'));
+  while (last != std::string_view::npos) {
+    const std::size_t before = fileName.find_last_not_of(kDigits, last);
+    // A run at the start of the name is the final one; a search from npos would begin anew.
+    const bool isAtStart = before == std::string_view::npos;
+    runs.push_back({isAtStart ? 0 : before + 1, last + 1});
+    last = isAtStart ? before : fileName.find_last_of(kDigits, before);
+  }
+  return runs;
+}
+
+// Returns the name of the sequence that a file belongs to by one of its numbers, except for its
+// padding. `place` counts the numbers from the end of the name; 0 is the last one.
+std::optional<SequenceName> NameAround(const std::string& fileName, std::size_t place) {
+  const auto runs = FindDigitRuns(fileName);
+  if (place >= runs.size()) return std::nullopt;
+  const DigitRun run = runs[place];
+  if (run.end - run.begin > kMostDigits) return std::nullopt;
+  // shot_0042.exr gives prefix shot_ and suffix .exr; the padding stays 0 for FindPadding.
+  return SequenceName{{}, fileName.substr(0, run.begin), fileName.substr(run.end), 0};
 }
 
 // Digits of the numbers of a sequence: the padding that all of them have, or 0.
@@ -121,9 +142,9 @@
   return isPadding ? padded.digits : 0;
 }
 
-// Calls `take` with the name of each visible image file of a folder.
-template <typename Take>
-void ForEachImage(const std::string& folder, const Take& take) {
+// Returns the names of the visible image files of a folder, in no particular order.
+std::vector<std::string> ListImages(const std::string& folder) {
+  std::vector<std::string> fileNames;
   std::error_code error;
   // The error_code overloads keep the loop from throwing; a failed increment ends it, and the
   // error is reported below.
@@ -133,11 +154,14 @@
     std::error_code unknown;
     // Hidden names are skipped, and an entry whose type cannot be read counts as no regular file
     // instead of ending the scan.
-    if (!file.starts_with('.') && IsImageName(file) && entry->is_regular_file(unknown)) take(file);
+    if (!file.starts_with('.') && IsImageName(file) && entry->is_regular_file(unknown)) {
+      fileNames.push_back(file);
+    }
   }
   if (error) {
     throw Failure((folder.empty() ? "." : folder) + ": cannot be read: " + error.message());
   }
+  return fileNames;
 }
 
 std::string Escape(const std::string& text) {
@@ -145,16 +169,47 @@
   return Replace(text, "%", "%%");
 }
 
-std::vector<SequenceName> FindSequences(const std::string& folder) {
-  std::map<std::pair<std::string, std::string>, std::vector<std::string>> groups;
-  ForEachImage(folder, [&groups](const std::string& file) {
-    if (const auto name = NameAround(file)) groups[{name->prefix, name->suffix}].push_back(file);
-  });
-  const bool hasLong =
-      std::ranges::any_of(groups, [](auto& group) { return group.second.size() > 1; });
+// File names by the two parts around a number.
+using Groups = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// Groups the files that differ only in the number at `place`; files without one are left out.
+Groups GroupFiles(const std::vector<std::string>& fileNames, std::size_t place) {
+  Groups groups;
+  for (const std::string& file : fileNames) {
+    if (const auto name = NameAround(file, place)) {
+      groups[{name->prefix, name->suffix}].push_back(file);
+    }
+  }
+  return groups;
+}
+
+// Drops the groups of one file if there is a longer one; otherwise keeps all and returns false.
+bool DropSingles(Groups& groups) {
+  const auto isSingle = [](const auto& group) { return group.second.size() == 1; };
+  if (std::ranges::all_of(groups, isSingle)) return false;
+  std::erase_if(groups, isSingle);
+  return true;
+}
+
+// Groups files by the last of their numbers in which some of them differ, so that the 2 of
+// shot_0001_2k.exr and shot_0002_2k.exr is not taken for the number of the file.
+Groups ChooseGroups(const std::vector<std::string>& fileNames) {
+  Groups byLast = GroupFiles(fileNames, 0);
+  if (DropSingles(byLast)) return byLast;
+  std::size_t most = 0;
+  for (const std::string& file : fileNames) most = std::max(most, FindDigitRuns(file).size());
+  for (std::size_t place = 1; place < most; ++place) {
+    Groups groups = GroupFiles(fileNames, place);
+    if (DropSingles(groups)) return groups;
+  }
+  // No number joins any files: each one is a sequence by its last number.
+  return byLast;
+}
+
+std::vector<SequenceName> FindSequences(const std::string& folder,
+                                        const std::vector<std::string>& fileNames) {
   std::vector<SequenceName> names;
-  for (const auto& [parts, files] : groups) {
-    if (hasLong && files.size() == 1) continue;
+  for (const auto& [parts, files] : ChooseGroups(fileNames)) {
     // The folder comes with a trailing slash from FindOnlySequence, so PathOf can join it to the
     // prefix.
     SequenceName name{folder, parts.first, parts.second, 0};
@@ -164,19 +219,46 @@
   return names;
 }
 
+// Returns those of the files that belong to a sequence, in the order of their numbers.
+ImageFiles CollectFiles(const SequenceName& name, const std::vector<std::string>& fileNames) {
+  ImageFiles images{name.ToText(), {}};
+  for (const std::string& file : fileNames) {
+    if (const auto number = name.NumberIn(file)) {
+      images.files.push_back({*number, name.folder + file});
+    }
+  }
+  // Sorting by number, then path, puts files of equal number side by side for RefuseRepeats, as 7
+  // and 07 under *.
+  std::ranges::sort(images.files, {}, [](const NumberedFile& file) {
+    return std::pair<std::int64_t, std::string_view>(file.number, file.path);
+  });
+  return images;
+}
+
+// Throws a Failure if two of the sorted files have the same number.
+void RefuseRepeats(const ImageFiles& images) {
+  const auto twice = std::ranges::adjacent_find(images.files, {}, &NumberedFile::number);
+  if (twice == images.files.end()) return;
+  throw Failure(images.name + ": two files have the number " + std::to_string(twice->number) +
+                " (" + twice->path + " and " + std::next(twice)->path +
+                "); name one padding, for example with %04d");
+}
+
 FrameRange NumbersOf(const ImageFiles& images) {
-  // Relies on FindFiles having sorted the files: front and back hold the lowest and highest
+  // Relies on CollectFiles having sorted the files: front and back hold the lowest and highest
   // numbers.
   return {images.files.front().number, images.files.back().number};
 }
 
-[[noreturn]] void RefuseSeveral(const std::string& folder, const std::vector<SequenceName>& names) {
+[[noreturn]] void RefuseSeveral(const std::string& folder, const std::vector<SequenceName>& names,
+                                const std::vector<std::string>& fileNames) {
   constexpr std::size_t kMostListed = 20;
   std::string list;
-  // At most 20 are listed, and FindFiles scans the folder again for each one to get its numbers.
+  // At most 20 are listed. Repeated numbers are no reason to withhold the list, so they are not
+  // checked here.
   for (const SequenceName& name : std::span(names).first(std::min(names.size(), kMostListed))) {
-    list +=
-        "\n  " + PrintableLine(name.ToText()) + " " + DescribeNumbers({NumbersOf(FindFiles(name))});
+    const ImageFiles images = CollectFiles(name, fileNames);
+    list += "\n  " + PrintableLine(images.name) + " " + DescribeNumbers({NumbersOf(images)});
   }
   if (names.size() > kMostListed) {
     list += "\n  and " + std::to_string(names.size() - kMostListed) + " more";
@@ -251,38 +333,26 @@
 }
 
 ImageFiles FindFiles(const SequenceName& name) {
-  ImageFiles images{name.ToText(), {}};
-  ForEachImage(name.folder, [&](const std::string& file) {
-    if (const auto number = name.NumberIn(file)) {
-      images.files.push_back({*number, name.folder + file});
-    }
-  });
+  ImageFiles images = CollectFiles(name, ListImages(name.folder));
   if (images.files.empty()) throw Failure(images.name + ": there are no such files");
-  // Sorting by number, then path, puts files of equal number side by side for adjacent_find, as 7
-  // and 07 under *.
-  std::ranges::sort(images.files, {}, [](const NumberedFile& file) {
-    return std::pair<std::int64_t, std::string_view>(file.number, file.path);
-  });
-  const auto twice = std::ranges::adjacent_find(images.files, {}, &NumberedFile::number);
-  if (twice != images.files.end()) {
-    throw Failure(images.name + ": two files have the number " + std::to_string(twice->number) +
-                  " (" + twice->path + " and " + std::next(twice)->path +
-                  "); name one padding, for example with %04d");
-  }
+  RefuseRepeats(images);
   return images;
 }
 
 ImageFiles FindOnlySequence(const std::string& folder) {
   // A trailing slash is added so that names built from folder and prefix form paths.
   const std::string path = folder.ends_with('/') ? folder : folder + "/";
-  const auto names = FindSequences(path);
+  const auto fileNames = ListImages(path);
+  const auto names = FindSequences(path, fileNames);
   if (names.empty()) {
     throw Failure(folder +
                   ": is a folder without image files that have numbers in their names; "
                   "--output-dir takes the videos in it");
   }
-  if (names.size() > 1) RefuseSeveral(folder, names);
-  return FindFiles(names.front());
+  if (names.size() > 1) RefuseSeveral(folder, names, fileNames);
+  ImageFiles images = CollectFiles(names.front(), fileNames);
+  RefuseRepeats(images);
+  return images;
 }
 
 std::optional<ImageFiles> FindImages(const std::string& path) {
@@ -297,7 +367,7 @@
   }
   if (!fs::is_regular_file(status) || !IsImageName(path)) return std::nullopt;
   const std::string file = fs::path(path).filename().string();
-  const auto name = NameAround(file);
+  const auto name = NameAround(file, 0);
   // An existing image is a sequence of one, numbered by the digits in its name with any padding,
   // or 0 if it has none or they do not parse.
   return ImageFiles{path, {{name ? name->NumberIn(file).value_or(0) : 0, path}}};
